FileTransaction::Commit promises that every file is written or none is, and that a late failure puts back what was already replaced. Where the old file cannot be hard-linked, as on many memory sticks, that promise quietly fails: files already replaced stay replaced. An export of several files can then leave a mix of new and old.

Keep the promise there too, with mode and modification time restored, and the owner where possible. If an old file that might have to be put back cannot be kept, Commit should fail before replacing anything or writing to a pipe. Saving a single file must not cost an extra copy.

The weak point is KeepOld. It reserves a name with CreateBeside, unlinks the empty file, and calls link to give the old file a second name. If link fails, it returns, with the remark that there are no hard links here. The backup string stays empty, no error is raised, and Commit goes straight on to Replace.

An empty backup matters in PutBack, because the rename that restores the old file sits under a check that backup is not empty. For a regular file whose link failed, that rename is never reached. The header says of Commit that "a failure after that puts back what was replaced", so the documented promise depends on a file system feature that FAT and exFAT do not have.

Take a transaction with a.svg and b.svg, both existing on an exFAT stick, where the rename for b.svg fails. Today link fails for a.svg, backup is "", a.svg is replaced, and then b.svg throws. PutBack finds nothing to rename, so a.svg keeps its new bytes while b.svg keeps its old ones. With the new behaviour, a.svg is first copied to a hidden ".a.svg.tessaly-previous-XXXXXX" name. When b.svg throws, that copy is renamed over a.svg, and both files hold their old contents.

The remedy is a real copy whenever link does not work. I keep the link as the first choice because it costs almost nothing and preserves the very same file. I do not want to test for particular errno values such as EPERM, since file systems probably differ in how they refuse. Any failure leads to the copy, with one exception.

The exception is ENOENT. If the old file has disappeared since it was added, there is nothing to copy, and trying would turn a commit that can go ahead into a failure. In that case KeepOld changes target.kind to NewFile and returns. That is also the truthful description for a rollback: putting things back then means removing the new file, not restoring an old one.

A copy that may be renamed over the user's file needs the same care as the new content. It has to be created with the stop signals held, recorded in a slot, given the old mode and owner, and synced. Stage already does this for the temporary, so I would rather share that sequence than write it twice. A small member template, MakeBeside, takes the label, the name and slot to fill in, and a callable that writes the content. Stage passes it WriteAll, and CopyOld passes it a loop that reads the old file.

That loop, CopyAll, reads pieces of 1 MiB and passes each one to WriteAll, so large files are not held in memory. It retries a read on EINTR and reports other read errors through FailErrno, as WriteAll does for writes. Since the name and slot are recorded before the first byte is copied, a copy that breaks off halfway is known to Discard and to the signal handler. It can never be put back by mistake, because PutBack returns at once when replaced is false.

The modification time is the one attribute Stage has no reason to carry over, because new content deserves a new time. A restored file should show when it was really written, so CopyOld sets it with std::filesystem::last_write_time. I use that rather than the fields of struct stat because their names for sub-second times vary between platforms. If it fails, the error is ignored, since losing a timestamp is no reason to refuse a save.

A copy can fail where a link would not, most obviously on a full disk. One option is to ignore that and go on without a backup, but this brings back the silent gap. I prefer to let the AppError out of Commit. This is only fair if nothing has been touched yet, so the old files have to be kept in a pass of their own before the first Replace. At present KeepOld and Replace alternate inside one loop, so a failure on the third file would come after two replacements.

The same argument puts that pass ahead of WriteInPlace. What a pipe has taken cannot be taken back, so a disk too full for the copies should be discovered before any bytes go into it. The price is that a slow reader widens the time between keeping an old file and replacing it. That matters only if another program changes the old file in that time and a later rename then fails, which I accept.

Copying everything would double the writing for a plain save, and WriteFileAtomically is a transaction of one, used for recovery copies and for the shell's saves. The last file in the list never needs a backup: if its own rename fails it has not been replaced, and if it succeeds nothing after it can fail. For that to be true, the folder names must be collected earlier, because inserting into the set allocates and could throw. I move this beside Stage and skip KeepOld for replaced.back(). A single file therefore makes neither a copy nor a link.

Keeping all the old files first has one side effect in PutBack. If the same path is added twice and a third file follows, both outputs hold links to the same old file. The first rename restores it. The second then joins two names of one file, and POSIX rename reports success without removing either. The hidden name would stay behind once backup is cleared, so PutBack unlinks it after a successful rename. In the ordinary case that name is already gone and the call does no harm.

Callers keep the same interface. On file systems with hard links the outcome of a commit is the same. Elsewhere, a commit of several files can now raise AppError, for example number 61 for a full disk, where it used to go ahead unprotected. An old file that can be neither linked nor read leads to the same kind of refusal, unless it is the last one. That follows from the promise of all or nothing, and no file has been replaced at that point.

A test of the copy needs a folder where link fails, which an ordinary temporary folder probably does not offer, so that case may need a mounted FAT image. There it should check that bytes and modification time return after a later rename fails, and that no hidden names remain. Some checks work anywhere: add two existing files, turn the second into a folder before Commit, expect an AppError, and find the first unchanged. Adding the first path twice in that same test covers the leftover name.

@@ -175,6 +175,20 @@
     }
 }
 
+// Copies what is left to read of one open file to another; path is named in a failure.
+void CopyAll(int from, int to, const std::string& path) {
+    std::vector<char> piece(std::size_t{1} << 20);
+    for (;;) {
+        const ssize_t got = ::read(from, piece.data(), piece.size());
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            FailErrno(path, errno);
+        }
+        if (got == 0) return;
+        WriteAll(to, std::string_view(piece.data(), static_cast<std::size_t>(got)), path);
+    }
+}
+
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -207,7 +221,8 @@
     std::string bytes;
     std::string temporary;
     int temporarySlot = -1;
-    std::string backup;  // a second name for the file being replaced, until all are in place
+    // the file being replaced, as a second name for it or a copy, until all are in place
+    std::string backup;
     int backupSlot = -1;
     bool replaced = false;
 
@@ -226,16 +241,25 @@
 
     // Writes the bytes to a synced temporary beside the target, with the target's mode.
     void Stage() {
+        MakeBeside("partial", temporary, temporarySlot,
+                   [this](int fd) { WriteAll(fd, bytes, requested); });
+    }
+
+    // Makes a synced file beside the target, with the target's mode, holding what fill writes
+    // to the descriptor it is given. The name and slot are recorded before anything is
+    // written, so that Discard or a signal to stop can remove an unfinished file.
+    template <class Fill>
+    void MakeBeside(const char* what, std::string& path, int& slot, const Fill& fill) {
         int fd = -1;
         {
             const StopSignalsHeld held;
-            auto [name, made] = CreateBeside(target.path, "partial");
-            temporary = name;
+            auto [name, made] = CreateBeside(target.path, what);
+            path = name;
             fd = made;
-            temporarySlot = RegisterTemporary(temporary);
+            slot = RegisterTemporary(path);
         }
         try {
-            WriteAll(fd, bytes, requested);
+            fill(fd);
             if (target.kind == Target::RegularFile) {
                 ::fchmod(fd, target.status.st_mode & 07777);
                 // keeping the owner needs privileges the process may not have: best effort
@@ -252,16 +276,47 @@
         if (::close(fd) != 0) FailErrno(requested, errno);
     }
 
-    // Keeps the file about to be replaced under a second name, so a failure can put it back.
+    // Keeps the file about to be replaced, so a failure can put it back: under a second name,
+    // or as a copy where it cannot be given one. Raises AppError when neither can be made.
     void KeepOld() {
         if (target.kind != Target::RegularFile) return;
         auto [name, fd] = CreateBeside(target.path, "previous");
         ::close(fd);
         ::unlink(name.c_str());
-        const StopSignalsHeld held;
-        if (::link(target.path.c_str(), name.c_str()) != 0) return;  // no hard links here
-        backup = name;
-        backupSlot = RegisterTemporary(backup);
+        {
+            const StopSignalsHeld held;
+            if (::link(target.path.c_str(), name.c_str()) == 0) {
+                backup = name;
+                backupSlot = RegisterTemporary(backup);
+                return;
+            }
+            if (errno == ENOENT) {
+                // gone since it was added: there is nothing to keep, and putting things back
+                // means removing the new file
+                target.kind = Target::NewFile;
+                return;
+            }
+        }
+        CopyOld();  // no hard links here
+    }
+
+    // Keeps a copy of the file about to be replaced, as synced as a new file is: it may have
+    // to take the target's place.
+    void CopyOld() {
+        const int from = ::open(target.path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (from < 0) FailErrno(requested, errno);
+        try {
+            MakeBeside("previous", backup, backupSlot,
+                       [&](int to) { CopyAll(from, to, requested); });
+        } catch (...) {
+            ::close(from);
+            throw;
+        }
+        ::close(from);
+        // a file put back should show when it was really written: best effort
+        std::error_code error;
+        const fs::file_time_type written = fs::last_write_time(target.path, error);
+        if (!error) fs::last_write_time(backup, written, error);
     }
 
     void Replace() {
@@ -274,6 +329,9 @@
         if (!replaced) return;
         if (!backup.empty()) {
             if (::rename(backup.c_str(), target.path.c_str()) == 0) {
+                // rename leaves both names when they are one file already, as happens when a
+                // path added twice is put back the second time
+                ::unlink(backup.c_str());
                 backup.clear();
                 ForgetTemporary(backupSlot);
             }
@@ -347,16 +405,19 @@
 
     std::set<std::string> folders;
     try {
-        // every new file is whole and on disk, and every device and stream has taken what it
-        // was sent, before the first old file is touched: a full device or a closed pipe
-        // leaves every file as it was
-        for (Output* output : replaced) output->Stage();
+        // every new file is whole and on disk, every old file that may have to be put back is
+        // kept, and every device and stream has taken what it was sent, before the first old
+        // file is touched: a full device or a closed pipe leaves every file as it was
+        for (Output* output : replaced) {
+            output->Stage();
+            folders.insert(FolderOf(output->target.path));
+        }
+        // before the writes in place, since what a pipe took cannot be taken back. The last
+        // file needs no keeping: nothing can fail once it has been replaced
+        for (Output* output : replaced)
+            if (output != replaced.back()) output->KeepOld();
         for (Output* output : inPlace) output->WriteInPlace();
-        for (Output* output : replaced) {
-            output->KeepOld();
-            output->Replace();
-            folders.insert(FolderOf(output->target.path));
-        }
+        for (Output* output : replaced) output->Replace();
     } catch (...) {
         for (Output* output : replaced) {
             output->PutBack();
